The palette placement checks all sit in one test that makes six calls with bare numbers. When one of them breaks, the report gives the same test name whichever situation failed, and no situation can be run alone. The tools window cases are already a table of named cases. Please bring the palette checks into that form, so that each situation has a name and reports its own result. Every input and expected position must stay as it is.

The palette test, `PalettePlacement.UnderTheToolsElseBesideThem`, is a single `TEST` with six `EXPECT_EQ` lines. Each line calls `FirstPalettePlacement` with a braced rectangle, a braced size and `kScreen`, and compares the result with a `QPoint`. The comments say which situation each line stands for, but that knowledge never reaches the test output. Because `EXPECT_EQ` does not stop the test, all six calls run, yet they share one pass or fail result and one name. The `ToolsCase` rows just above already solve this: each row starts with a name, and a generator puts that name into the test name.

I want the palette situations to be rows as well. A small struct holds the name, the tools window's rectangle, the palette's frame size and the expected position. The test body then shrinks to one comparison that uses these field names. This also helps the reader, because in the present calls only the order of the arguments tells which braces are the tools window and which are the palette. The header describes `tools` and `frame` in those words, so I use the same ones for the fields.

Splitting the block into six separate `TEST`s would also give separate names, but it would repeat the same call six times and leave two styles for the same kind of check. Adding only a message after each `EXPECT_EQ` would improve the failure text, but a single situation could still not be selected with a filter. A table gives both. I keep the rows in an array and pass it through `::testing::ValuesIn`, so the explanatory comments stay directly above the rows they describe, at their present indentation.

The name generator for the tools cases is a lambda tied to `ToolsCase`. A second table would need the same lambda with only the type changed, so I make it one function template, `CaseName`, and both instantiations use it. It returns `info.param.name` as a `std::string`, which is what the lambda returns, so the names of the tools cases do not change. Since the helper spells out `std::string` in its signature, I include `<string>` directly instead of relying on another header to bring it in.

Take the wide palette on the right half of the screen: tools at `{1000, 60, 300, 500}`, palette `{400, 300}`, expected `QPoint(1000, 560)`. If the code wrongly aligned the right edges there, it would give x = 1000 + 300 - 400 = 900. Today that failure appears under `PalettePlacement.UnderTheToolsElseBesideThem`, and one has to follow the line number to learn which situation it was. With the table it appears under `Cases/PalettePlacement.UnderTheToolsElseBesideThem/widerOnRightHalf`, while the left-half case, which expects `QPoint(100, 560)`, reports its own result.

Two details need care. GoogleTest accepts only letters, digits and underscores in generated parameter names, and they must be unique within an instantiation, so I use short camel-case names without spaces or hyphens. The full test name also changes: it gains the `Cases/` prefix and the case name as a suffix. A filter that spells out the old name exactly would no longer match. I do not expect the build to contain such a filter, but that still has to be checked.

What the tests pin down stays the same: palette under the tools window with right edges aligned, left edges for a wider palette on the right half, right edges for the same width, to the left when there is no room below, and never past the screen's left edge. All six inputs and expected points carry over unchanged, and the comparison is still exact equality against `kScreen`. The placement functions themselves are not touched, so whatever passes today passes afterwards.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kalmira {
 namespace {
 
 const QRect kScreen(0, 0, 1600, 1000);
+
+// Ends each test's name with the name of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct ToolsCase {
     const char* name;
@@ -37,23 +45,39 @@
         ToolsCase{"maximised", {0, 0, 1600, 1000}, {0, 60, 1600, 900}, {300, 500}, {1300, 60}},
         // Taller than the room below the area's top: moved up onto the screen.
         ToolsCase{"tall", {0, 0, 1600, 1000}, {0, 60, 1600, 900}, {300, 990}, {1300, 10}}),
-    [](const ::testing::TestParamInfo<ToolsCase>& info) { return std::string(info.param.name); });
+    CaseName<ToolsCase>);
 
-TEST(PalettePlacement, UnderTheToolsElseBesideThem) {
+struct PaletteCase {
+    const char* name;
+    QRect tools;
+    QSize frame;
+    QPoint expected;
+};
+
+const PaletteCase kPaletteCases[] = {
     // Under the tools window, right edges aligned.
-    EXPECT_EQ(FirstPalettePlacement({1300, 60, 300, 500}, {200, 300}, kScreen), QPoint(1400, 560));
+    {"under", {1300, 60, 300, 500}, {200, 300}, {1400, 560}},
     // A palette wider than the tools window on the screen's right half: left edges aligned, so
     // it does not reach back over the main window to the tools window's left; on the left half
     // right edges stay aligned.
-    EXPECT_EQ(FirstPalettePlacement({1000, 60, 300, 500}, {400, 300}, kScreen), QPoint(1000, 560));
-    EXPECT_EQ(FirstPalettePlacement({200, 60, 300, 500}, {400, 300}, kScreen), QPoint(100, 560));
+    {"widerOnRightHalf", {1000, 60, 300, 500}, {400, 300}, {1000, 560}},
+    {"widerOnLeftHalf", {200, 60, 300, 500}, {400, 300}, {100, 560}},
     // The same width as the tools window: right edges aligned.
-    EXPECT_EQ(FirstPalettePlacement({1000, 60, 300, 500}, {300, 300}, kScreen), QPoint(1000, 560));
+    {"sameWidth", {1000, 60, 300, 500}, {300, 300}, {1000, 560}},
     // No room below: to the left, tops aligned.
-    EXPECT_EQ(FirstPalettePlacement({1300, 600, 300, 390}, {200, 300}, kScreen), QPoint(1100, 600));
+    {"noRoomBelow", {1300, 600, 300, 390}, {200, 300}, {1100, 600}},
     // Left of a tools window at the screen's left edge would be off screen: kept on it.
-    EXPECT_EQ(FirstPalettePlacement({0, 600, 300, 390}, {200, 300}, kScreen), QPoint(0, 600));
+    {"keptOnScreen", {0, 600, 300, 390}, {200, 300}, {0, 600}},
+};
+
+class PalettePlacement : public ::testing::TestWithParam<PaletteCase> {};
+
+TEST_P(PalettePlacement, UnderTheToolsElseBesideThem) {
+    const PaletteCase& c = GetParam();
+    EXPECT_EQ(FirstPalettePlacement(c.tools, c.frame, kScreen), c.expected) << c.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PalettePlacement, ::testing::ValuesIn(kPaletteCases), CaseName<PaletteCase>);
 
 }  // namespace
 }  // namespace kalmira
